A pop or slide that is turned back while it is still running ignores where the second call sends the widget. If a control popping in from half size is popped out mid-way to 0.8, it still shrinks to half size. A bar sliding in from below that is told to leave upwards drops back down instead. Leaving mid-way should start from what is on screen at that moment, without a jump, and end at the scale and offset that the leaving call asks for. Coming back in from there should still end at full size and in place.

`PopEffect` derives everything it shows from one progress value and one resting state. The offset is `m_restOffset * (1 - m_progress)`, the scale is `mix(m_restScale, 1.0, m_progress)`, and the opacity is the clamped progress. The resting state is passed to the constructor, and `pop` only constructs an effect when no pop is running on the widget. When there is an `existing` effect, `pop` reuses it and starts the new animation from `effect->progress()`. That gives a smooth reversal, but the `restScale` and `restOffset` of the second call are dropped.

Take `popIn(w, 0.8)` interrupted at progress 0.5, where the scale is 0.9, by `popOut(w, 0.5)`. Today the scale goes back along the same line and ends at 0.8, so the requested 0.5 has no effect. A slide shows it more clearly. With `slideIn` from (0, 40) stopped at progress 0.75, the offset is (0, 10). A `slideOut` to (0, -40) then moves the widget down to (0, 40), the opposite of what was asked. Callers do pop widgets in from different scales, for instance 0.5 for a badge and 0.95 for a comparison, while `popOut` defaults to 0.8, so a mismatch between the two directions is easy to write.

Overwriting `m_restScale` and `m_restOffset` on the existing effect would be the shortest fix, but it makes the widget jump. In the slide example the offset at progress 0.75 would switch from (0, 10) to (0, -10) in a single frame. Replacing the effect with a new one has the same problem, because a new effect also assumes a straight line to the untouched widget at progress 1. The line has to change while the point at the current progress stays put.

So I let the end of the line at progress 1 vary too, as `m_fullScale` and `m_fullOffset`, which start out as 1 and a null offset. `turnOut` keeps the state shown now, takes the new resting state as the value at 0, and extrapolates the value at 1 so that the line passes through both. For the pop, `m_fullScale` becomes 0.5 + 0.4 / 0.5 = 1.3. The scale is then still 0.9 at progress 0.5, 0.7 at 0.25 and 0.5 at 0. For the slide, the offset is still (0, 10) at 0.75, (0, -15) at 0.375 and (0, -40) at 0. The extrapolated end is never shown, because progress only falls from the turning point.

Coming back in needs the reverse operation, or a widget turned twice would head for a scale of 1.3. `turnIn` restores the end at progress 1 to full size and no offset, and extrapolates the resting end instead. Turned in again at progress 0.25 and scale 0.7, the pop gets a resting scale of 1 - 0.3 / 0.75 = 0.6, which keeps it at 0.7 for that frame and brings it to 1. The scale passed to that second `popIn` stays unused, which is right, since the widget is already part of the way there.

Both calculations divide, so the ends of the range need care. At progress 0 `turnOut` only takes over the new resting state, since the widget is transparent there. `turnIn` returns when no progress is left or when the line already ends at full size and no offset. `turnOut` also returns early when the requested resting state equals the present one, so an ordinary reversal with matching arguments keeps the values it has today, without rounding differences.

Clipping needs a decision as well. A slide is clipped to the widget's own rectangle, so a `slideOut` that takes over a pop should switch the clip on. A `popOut` that takes over a slide should not switch it off, because the part of the widget moved outside its rectangle would suddenly appear. `turnOut` therefore only ever adds the clip.

`placement`, `boundingRectFor` and `draw` each spell out the formula, so I give them shared `shownOffset` and `shownScale` helpers. Whatever draws a shadow from `placement` then follows the same line as the widget. A test should interrupt a pop with a different target scale, check that `popPlacement` is the same just before and after the call, and check that the last steps approach the new scale. It should do the same for a slide with the opposite offset, and turn a pop twice to confirm that it ends at scale 1.

@@ -74,7 +74,8 @@
 
 // Draws its widget scaled about the centre, moved and faded by one progress
 // value: at 0 it rests at `restScale` and `restOffset`, transparent; at 1 it
-// is where and as it is.
+// is where and as it is. Turned round mid-way, it carries on from what it
+// shows then, towards the rest asked for or back to where and as it is.
 class PopEffect final : public QGraphicsEffect {
 public:
     // `withinPlace`: the widget is seen only inside its own rectangle, as
@@ -95,17 +96,45 @@
         update();
     }
 
+    // From here on progress falls to 0, ending at the given rest. What shows
+    // now stays as it is, so the widget does not jump.
+    void turnOut(qreal restScale, QPointF restOffset, bool withinPlace)
+    {
+        // Never lifted mid-way: what was cut off would suddenly appear.
+        m_withinPlace = m_withinPlace || withinPlace;
+        if (restScale == m_restScale && restOffset == m_restOffset)
+            return;
+        if (m_progress > 0) {
+            m_fullScale = restScale + (shownScale() - restScale) / m_progress;
+            m_fullOffset = restOffset + (shownOffset() - restOffset) / m_progress;
+        }
+        m_restScale = restScale;
+        m_restOffset = restOffset;
+    }
+
+    // From here on progress rises to 1, ending where and as the widget is.
+    void turnIn()
+    {
+        const qreal left = 1 - m_progress;
+        if (left <= 0 || (m_fullScale == 1 && m_fullOffset.isNull()))
+            return;
+        m_restScale = 1 + (shownScale() - 1) / left;
+        m_restOffset = shownOffset() / left;
+        m_fullScale = 1;
+        m_fullOffset = {};
+    }
+
     PopPlacement placement() const
     {
         const qreal t = std::clamp<qreal>(m_progress, 0, 1);
-        return {m_restOffset * (1 - m_progress), mix(m_restScale, 1.0, m_progress), t, m_withinPlace};
+        return {shownOffset(), shownScale(), t, m_withinPlace};
     }
 
     QRectF boundingRectFor(const QRectF &rect) const override
     {
         if (m_withinPlace)
             return rect;
-        return rect.united(rect.translated(m_restOffset * (1 - std::clamp<qreal>(m_progress, 0, 1))));
+        return rect.united(rect.translated(shownOffset()));
     }
 
 protected:
@@ -118,9 +147,8 @@
             painter->setClipRect(QRectF(offset, pixmap.deviceIndependentSize()), Qt::IntersectClip);
         painter->setOpacity(painter->opacity() * std::clamp<qreal>(m_progress, 0, 1));
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->translate(m_restOffset * (1 - m_progress));
-        scaleAbout(*painter, QRectF(offset, pixmap.deviceIndependentSize()).center(),
-                   mix(m_restScale, 1.0, m_progress));
+        painter->translate(shownOffset());
+        scaleAbout(*painter, QRectF(offset, pixmap.deviceIndependentSize()).center(), shownScale());
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
@@ -130,6 +158,13 @@
     QPointF m_restOffset;
     bool m_withinPlace;
     qreal m_progress = 0;
+    // What progress 1 stands for; other than the widget as it is only after
+    // a turn out towards another rest, which never gets back there.
+    qreal m_fullScale = 1;
+    QPointF m_fullOffset;
+
+    QPointF shownOffset() const { return m_restOffset * (1 - m_progress) + m_fullOffset * m_progress; }
+    qreal shownScale() const { return mix(m_restScale, m_fullScale, m_progress); }
 };
 
 // Set on the widget at each step of its pop, so what draws something of it
@@ -161,6 +196,10 @@
     if (!existing) {
         effect->setProgress(in ? 0 : 1);
         widget->setGraphicsEffect(effect);
+    } else if (in) {
+        effect->turnIn();
+    } else {
+        effect->turnOut(restScale, restOffset, withinPlace);
     }
     auto *animation = new QVariantAnimation(widget);
     animation->setObjectName(QString::fromLatin1(kFadeName));
